Several cell operations each spell out for themselves how to look inside a structure or an array. KeepForever and HasBoxesInside carry one loop for members and a nearly identical one for elements. StoreCell, SweepInside, WithoutBoxes and HasBoxesInside each have their own test for boxes at the top level, with null checks that differ from place to place. A rule about null arrays or boxes must therefore be kept right in several copies. Please state these rules once and let the five functions share them. Results, visiting order and the visit budget must stay as they are.

Two questions come up repeatedly in these functions: which cells lie directly inside a value, and whether any of those cells has a box. Structures answer through cell.st, with MemberKind and Peek, while arrays answer through cell.a, with StorageKind and Peek. Since the two classes share no common interface for this, each function branches on the kind and writes both versions. The logic is the same each time and only the spelling differs.

KeepForever shows the first form of repetition. Its Struct case sets refs to -1 and then calls itself for every member, and its Array case does the same for every element. The only real differences are the null check for arrays and the IsManaged test, which sits inside the loop condition although the storage kind of the array does not change while the loop runs. That test is easy to overlook there, because it reads like part of the bound.

HasBoxesInside repeats more. For a structure it asks HasBoxes, then loops over the members while left is above zero. For an array it first filters out other kinds and null, then asks HasBoxes and loops over the elements with the same budget condition. The line that rejects everything except a non-null array stands between the two halves, so a reader has to work out that a structure without boxes also leaves through it.

The box test alone appears in four functions, and the copies disagree about null. WithoutBoxes checks both pointers, StoreCell checks slot.st, SweepInside checks only the array, and HasBoxesInside also checks only the array. This is no bug, because cell.h says that a Struct cell is never null while a null Array cell is an empty array. Still, somebody who compares the copies has to establish that before knowing whether the differences matter.

I want three small helpers in the unnamed namespace. PartCount gives the number of members or elements, and it gives 0 for a null value and for any kind that is neither structure nor array. PartAt returns the kind and the borrowed cell at a position, as a small PartCell struct. HasOwnBoxes answers whether the value itself has boxes, without looking any deeper. Its name sets it apart from HasBoxesInside, which does look deeper.

The alternative I considered is a single visitor that takes a callback and stops when the callback returns true. It would suit KeepForever, but HasBoxesInside has two reasons to stop: a box was found, or the budget ran out. Those give different answers, so the callback would need a second channel to tell them apart. With an index and a count, the loop keeps its condition left > 0 in plain sight, and that is the part most worth keeping readable.

I also do not want a common virtual interface or a new method on StructData and ArrayData. That would spread the work over headers which other code includes, for a need that exists among these functions. The helpers only call members that both classes already offer, so they can stay private here. They take a Kind and a Cell, in the same form as the operations around them.

In KeepForever, the switch then only marks the value itself, and one loop after it goes over the parts. String, EString and Any cells reach that loop too, but PartCount is 0 for them, so nothing further happens. An array whose storage kind is not managed must return before the loop. Otherwise an array of a million integers would cause a million useless calls. Setting refs still comes before the walk, as it does now.

SweepInside still has to sweep structures and arrays through their own pointers, because SweepBoxes is a separate member of each class. Only the answer afterwards becomes common: the negation of HasOwnBoxes. For a null array, the present code returns true early. The new code skips the sweep, HasOwnBoxes gives false, and the result is again true. For a scalar such as an Int, the present default case returns true, and the new lines arrive at the same value. The Nesting check in front is not touched.

StoreCell and WithoutBoxes are the simplest places. In StoreCell, the condition keeps the test for Kind::Struct and the comparison slot.st != value.st, and HasOwnBoxes covers both the null check and the box test. If slot.st is null, the whole condition is false before and after. In WithoutBoxes, the two-line boxed expression is exactly what HasOwnBoxes computes, so the local variable is no longer needed. The OwnedCell named original and the CopyCell call after it keep their roles.

The budget in HasBoxesInside deserves a worked example. Take a structure without boxes that has two members, the Int 7 and an array of three integers, and let left be 4 on entry. The present lines reduce left to 3 for the structure, 2 for the Int, 1 for the array and 0 for the first element. Then the loop condition ends the walk and the answer is false. The new loop tests the same condition before each part, so left goes through the same values and the answer is false as well.

With left at 10 for the same value, both forms visit six cells, namely the structure, its two members and the three elements, and leave left at 4. If the array has a box, both return true as soon as the walk reaches the array, before any of its elements is looked at. StructData relies on this function in an assertion about data without boxes, so neither a missed box nor a false report would be acceptable.

One difference exists only for input that is not allowed. HasBoxesInside today dereferences cell.st without a check, whereas the helpers treat a null structure as one without parts. Since a Struct cell is never null by its own definition, no valid caller can notice this. KeepForever still writes cell.st->refs directly, so a broken structure cell would still show itself there. I prefer one tolerant rule in the helpers to a second variant that assumes more.

Tests should pin down the edges rather than the helpers, which are private. For KeepForever, a structure that holds an array of strings should end with refs at -1 on the structure, the array and each string, and a null array should pass without effect. For SweepInside, a null array and a scalar should both give true. For WithoutBoxes, a value without boxes should come back as the same pointer. For HasBoxesInside, an unboxed structure that holds an unboxed array should give false.

@@ -315,6 +315,32 @@
   }
 }
 
+/// A member of a structure or an element of an array: its kind and its cell, borrowed.
+struct PartCell {
+  Kind kind;
+  Cell cell;
+};
+
+/// How many members or elements lie directly inside a value. Null and every kind other than Struct
+/// and Array have none.
+uint32_t PartCount(Kind kind, Cell cell) {
+  if (kind == Kind::Struct && cell.st != nullptr) return cell.st->Count();
+  if (kind == Kind::Array && cell.a != nullptr) return cell.a->Count();
+  return 0;
+}
+
+/// The part at a position below PartCount; boxes are looked through.
+PartCell PartAt(Kind kind, Cell cell, uint32_t at) {
+  if (kind == Kind::Struct) return {cell.st->MemberKind(at), cell.st->Peek(at)};
+  return {cell.a->StorageKind(), cell.a->Peek(at)};
+}
+
+/// Whether the value itself has boxes; what lies further inside is not looked at.
+bool HasOwnBoxes(Kind kind, Cell cell) {
+  if (kind == Kind::Struct) return cell.st != nullptr && cell.st->HasBoxes();
+  return kind == Kind::Array && cell.a != nullptr && cell.a->HasBoxes();
+}
+
 // Null counts as an empty array, so null equals any empty array. Arrays with elements of different
 // storage kinds are unequal even when their values would convert.
 bool IsSameArray(const ArrayData* left, const ArrayData* right) {
@@ -535,19 +561,20 @@
       break;
     case Kind::Struct:
       cell.st->refs = -1;
-      for (uint32_t i = 0; i < cell.st->Count(); ++i) {
-        KeepForever(cell.st->MemberKind(i), cell.st->Peek(i));
-      }
       break;
     case Kind::Array:
       if (cell.a == nullptr) break;
       cell.a->refs = -1;
-      for (uint32_t i = 0; i < cell.a->Count() && IsManaged(cell.a->StorageKind()); ++i) {
-        KeepForever(cell.a->StorageKind(), cell.a->Peek(i));
-      }
-      break;
-    default:
-      break;
+      if (!IsManaged(cell.a->StorageKind())) return;
+      break;
+    default:
+      break;
+  }
+  // Only structures and arrays have parts; for the other kinds the count is 0.
+  const uint32_t count = PartCount(kind, cell);
+  for (uint32_t i = 0; i < count; ++i) {
+    const PartCell part = PartAt(kind, cell, i);
+    KeepForever(part.kind, part.cell);
   }
 }
 
@@ -561,7 +588,7 @@
     Variable::Delete(value.v);
     return;
   }
-  if (kind == Kind::Struct && slot.st != nullptr && slot.st != value.st && slot.st->HasBoxes()) {
+  if (kind == Kind::Struct && slot.st != value.st && HasOwnBoxes(kind, slot)) {
     OwnedCell source(kind, value);
     // A host can have added members to one of them; those that both know come first in both.
     const uint32_t count = std::min(slot.st->Count(), source.cell.st->Count());
@@ -598,26 +625,20 @@
 bool SweepInside(Variable& object) {
   const Nesting nesting;
   if (nesting.IsTooDeep()) return false;
+  const Kind kind = VariableAccess::KindOf(object);
   const Cell cell = VariableAccess::CellOf(object);
-  switch (VariableAccess::KindOf(object)) {
-    case Kind::Struct:
-      cell.st->SweepBoxes();
-      return !cell.st->HasBoxes();
-    case Kind::Array:
-      if (cell.a == nullptr) return true;
-      cell.a->SweepBoxes();
-      return !cell.a->HasBoxes();
-    default:
-      return true;
-  }
+  if (kind == Kind::Struct) {
+    cell.st->SweepBoxes();
+  } else if (kind == Kind::Array && cell.a != nullptr) {
+    cell.a->SweepBoxes();
+  }
+  return !HasOwnBoxes(kind, cell);
 }
 
 // Takes over value. A structure or array with boxes at its top level is replaced by its CopyCell,
 // and original releases the boxed one.
 Cell WithoutBoxes(Kind kind, Cell value) {
-  const bool boxed = (kind == Kind::Struct && value.st != nullptr && value.st->HasBoxes()) ||
-                     (kind == Kind::Array && value.a != nullptr && value.a->HasBoxes());
-  if (!boxed) return value;
+  if (!HasOwnBoxes(kind, value)) return value;
   const OwnedCell original(kind, value);
   return CopyCell(kind, value);
 }
@@ -629,16 +650,11 @@
   const auto look = [&left](const auto& self, Kind at, Cell cell) -> bool {
     if (--left < 0) return false;
     if (at == Kind::Any) return self(self, KindOf(*cell.v), *CellOf(*cell.v));
-    if (at == Kind::Struct) {
-      if (cell.st->HasBoxes()) return true;
-      for (uint32_t i = 0; i < cell.st->Count() && left > 0; ++i) {
-        if (self(self, cell.st->MemberKind(i), cell.st->Peek(i))) return true;
-      }
-    }
-    if (at != Kind::Array || cell.a == nullptr) return false;
-    if (cell.a->HasBoxes()) return true;
-    for (uint32_t i = 0; i < cell.a->Count() && left > 0; ++i) {
-      if (self(self, cell.a->StorageKind(), cell.a->Peek(i))) return true;
+    if (HasOwnBoxes(at, cell)) return true;
+    const uint32_t count = PartCount(at, cell);
+    for (uint32_t i = 0; i < count && left > 0; ++i) {
+      const PartCell part = PartAt(at, cell, i);
+      if (self(self, part.kind, part.cell)) return true;
     }
     return false;
   };
